Merging two large add-ons is slower than it needs to be. For each file of the add-on that is merged in, the surviving add-on's whole file list is read to see whether it already holds that file, and read again when the file is added. The list grows as the merge goes on, so the work rises with the product of the two file counts. A file whose name the surviving add-on does not hold should be taken in without reading that list. Which files are matched, which are added, under which keys and in what order must stay as it is.

The cost is in the loop of the merge that runs over `source.group->colAddonItems`. For each cloned `item` it first calls `target.group->Search(*item, existing)`. When that finds nothing, it calls `target.group->Add(item, true, added, item->lngKey)`. Both calls work on the surviving add-on, whose list grows with each file that is taken in.

The class comment for `Search` says that the searches walk the files in order, stop at the first match and ignore case. A search without a match therefore visits every file. `Add` with `boolAddUniquely` set to true also has to establish that no file of the same name and current folder is there, which probably means a second walk over the same list. The usual case in a merge, a file that the target does not have, is thus the most expensive one.

Suppose the target holds 4000 files, the source holds 3000, and all names differ. The first search visits 4000 files and the last one visits 6999, because 2999 source files have joined by then. That adds up to 16,498,500 visits for `Search` alone, and about the same again if `Add` walks the list too. Each visit involves at least one text comparison that ignores case. None of this work finds anything.

The name is the cheap thing to test first. Two files with different names cannot be the same file for `Search`, whichever folders it compares as well. I therefore keep a set of the file names the target holds, filled once before the loop, and ask it before anything else. If the name is not in the set, `Search` is skipped and `Add` is called with false for `boolAddUniquely`. In the example this comes to 7000 insertions and 3000 lookups in a hash set, and no walk over the list for the merge's own check.

I considered a set keyed by name and current folder together, which would also spare the walk for files that share a name but lie in different folders. That would make the merge depend on exactly which fields `Search` compares. The comment on `Add` names the current folder, but the one on `Search` does not list its fields. A set of names is only a filter: when it says the name is held, `Search` still gives the answer, and its matching rule stays in one place. I prefer that to a second copy of the rule here.

The filter may answer yes too often, but it must not answer no when `Search` would find a match. That decides how case is handled. The names go through `toCaseFolded()` on insertion and on lookup, so `README.TXT` in the target and `readme.txt` in the source give the same entry. In that case `nameHeld` is true, `Search` runs as it does today, and a match still has its folders updated. Names that coincide only under the fuller folding cost one needless walk and change no result.

The set also has to follow the target as it grows. Today a later source file is compared with the source files already added, so their names must be in the set as well. I insert a name when `Add` returns true. `Add` also refuses a key that is already in use, and then nothing has joined the list, so the name does not go into the set either. When a match is found, only folders of the target's file are assigned, so no name in the set becomes stale.

Passing `nameHeld` to `Add`, instead of a plain false, keeps the present check for a file whose name is held but for which `Search` found no match. For a name that is not held, the uniqueness check could not have found anything, so leaving it out does not alter the outcome. The key is still `item->lngKey`, the refusal of a used key does not depend on the flag, and files join in the same order as before.

The set fits in a small class in the unnamed namespace, beside the other merge helpers. It is built from a `MergeAddon`, so it reads the add-on through the same pointer as the loop does. No header has to change; the only new dependency is `QSet` from Qt, which the file already uses throughout.

Tests should pin the results, not the timing. One case would merge a source file whose name differs from a target file's only in case and which ends up in the same folder, and expect a single record. Another would merge two source files of one name from different subfolders and expect both to be recorded, which exercises names inserted during the loop. A third would use entirely different names and check that every file arrives.

@@ -28,6 +28,7 @@
 #include "ui/modRoutines_Form.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +44,26 @@
     QString cabinet, archive;
     return AddonItemGroup_Database_Load(key, addon.group, cabinet, archive, addon.storage) && addon.group;
 }
+
+// The names of the files an add-on holds, letter case aside. It only rules
+// files out: a name that is not here belongs to no file of the add-on, in
+// whatever folder, so the add-on's files need not be walked to look for it.
+// For a name that is here the add-on's own search decides.
+class MergeFileNames
+{
+public:
+    explicit MergeFileNames(const MergeAddon &addon)
+    {
+        for (const auto &entry : addon.group->colAddonItems)
+            Insert(entry.item->sName);
+    }
+
+    void Insert(const QString &name) { m_names.insert(name.toCaseFolded()); }
+    bool Holds(const QString &name) const { return m_names.contains(name.toCaseFolded()); }
+
+private:
+    QSet<QString> m_names;
+};
 
 QString mergeAddon_Text(const CAddon_ItemGroup &group)
 {
@@ -107,6 +128,9 @@
         left << String_Capitalize(item.sName) + QStringLiteral(" was NOT moved into '") + target.storage
                     + QStringLiteral("' and stays in '") + item.sFolder_Current + QStringLiteral("'. ") + why;
     };
+    // Kept in step with the target's files below: walking them for every file
+    // of the source would cost the product of the two add-ons' file counts.
+    MergeFileNames targetNames(target);
     for (const auto &entry : source.group->colAddonItems) {
         // The target gets its own copy: writing it gives the file a row (and
         // a key) of the target, while the source's records keep theirs.
@@ -134,7 +158,9 @@
                                 + QStringLiteral("'."));
         }
         qint32 existing = 0;
-        if (target.group->Search(*item, existing)) {
+        // Most files bring a name the target does not hold: no search then.
+        const bool nameHeld = targetNames.Holds(item->sName);
+        if (nameHeld && target.group->Search(*item, existing)) {
             if (const auto match = target.group->GetCAddon_ItemGivenKey(existing)) {
                 match->sFolder_Current = item->sFolder_Current;
                 match->sFolder_Installation = item->sFolder_Installation;
@@ -142,7 +168,11 @@
             }
         } else {
             qint32 added = 0;
-            target.group->Add(item, true, added, item->lngKey);
+            // A name not held is unique already: the check for a file of the
+            // same name and folder is left out. A refused file (its key is in
+            // use) did not join the target, and neither does its name.
+            if (target.group->Add(item, nameHeld, added, item->lngKey))
+                targetNames.Insert(item->sName);
         }
     }
     Addon_Merge_ContentFlags(*target.group, *source.group);
